When a play plan holds a value too large or otherwise impossible for a MIDI file field, the export silently writes a different value or a malformed event. A key of 130 becomes key 2, a velocity of 128 becomes silence, a tempo of 3 plays several times too fast, and a note of zero length is never released. Notes whose key, length or position the file cannot express should be left out, and an out-of-range velocity, tempo or program should become a sensible one. Plans already within the format's limits must export exactly as they do today.

The plan and the MIDI file do not agree on how wide a number is. PlannedNote holds its ticks as std::int64_t and its key and velocity as int, and PlayPlan holds tempo and programs as int. In the file, a key, a velocity or a program is seven bits, a tempo is three bytes, and a delta time is a variable-length quantity of at most four bytes. The present code narrows each value with a mask or a cast and never asks whether it fits.

The clearest case is in Message, where both data bytes go through & 0x7F. A note with midi 130 is written as key 2, a pitch many octaves below the one planned. A velocity of 128 becomes 0, and a MIDI player treats a note-on with velocity 0 as a release, so the loudest note turns into no note. A velocity of -1 goes the other way and becomes 127. None of these results looks damaged to a reader of the file, which makes them hard to trace.

The tempo has the same weakness. TempoTrack guards against zero with std::max(plan.tempoBpm, 1), but the quotient then goes to PutBigEndian with a byte count of 3. At 3 beats per minute the quotient is 20,000,000 microseconds, and its low 24 bits are 3,222,784, which a player reads as between 18 and 19 beats per minute. Even the guarded value of 1 does not fit, because it gives 60,000,000. At the other extreme, a tempo above 60,000,000 divides to zero.

Ticks fail in a different way. TrackChunk casts event.tick - last to std::uint32_t, so a note starting at tick -10 gives a first gap of 4294967286. That needs five variable-length bytes, one more than the format allows, and a strict reader may reject the whole track. A gap of 268435456 ticks also needs five bytes, although nothing about it is negative.

The last case is a note with lengthTicks of 0. NeckTrack gives starts order 2 and ends order 1, so that a key ending where it starts again is released first. That rule is right for two adjoining notes, but for a single note with no length it puts the note-off before its own note-on. The key then starts with no release after it. A negative length has the same effect, with the release placed even earlier.

I consider how to signal the failure first. MidiFileOf returns a plain std::string, and the export code passes that result straight into the bytes it returns. Throwing would bring in a kind of failure that this caller probably does not expect, and an empty string would most likely be saved as an empty file. One bad note should not cost the user every good one either, so I prefer to produce a valid file with as much of the plan as the format can express.

That leaves the choice between dropping a value and adjusting it, and I decide by what the value means. A key has no acceptable neighbour: the plan is meant to hold true pitches, so moving 130 to 127 would write a wrong note with confidence. I leave such a note out, both its start and its end. Velocity is a matter of degree, so limiting it to the range 0 to 127 keeps the intent, with 128 written as 127 and -1 as 0. A velocity of 0 stays 0, because a plan made at zero volume may well contain it.

Tempo is also a matter of degree. I limit the length of a beat to between 1 and 16777215 microseconds, the largest value three bytes hold. A tempo of 3 then comes out as 16777215, about 3.6 beats per minute, which is the slowest the file can state. A tempo of 4 gives 15,000,000, which already fits, so it is unaffected. The existing std::max stays, because it is still what prevents division by zero.

A program number is a name rather than a quantity, so the nearest valid one is not a sensible substitute: 127 has no relation to 128 as a sound. PlayPlan already says what each part sounds like by default, namely GeneralMidi::kSteelGuitar for the melody and GeneralMidi::kStringEnsemble for the drone. I use those two when the plan's number lies outside 0 to 127. Today a program of 128 would wrap to 0, which is a piano.

For positions, I want one rule that makes every delta time safe. If each note starts at tick 0 or later and ends no later than 0x0FFFFFFF, then any gap between two sorted events lies in the same range and fits four bytes. The alternative is to bridge long gaps with filler events inside TrackChunk, but that adds machinery for pieces that at 480 ticks per beat and 120 beats per minute would last more than three days. The test for the end has to be written as a subtraction from the limit, because adding two large std::int64_t values could overflow before the comparison happens.

These rules belong at the point where NeckTrack turns a note into events, not in Message or TrackChunk. Message sees a single channel message and cannot drop the matching one of the pair, while TrackChunk sees only ticks, order numbers and opaque bytes. Checking the note once, next to the existing neck test, ensures that its start and end are kept or dropped together. The mask in Message can stay as a last safeguard, and the comments there and at the delta encoding should say which ranges they rely on.

Ordinary plans should not notice any of this. SoundPrefs keeps tempo between 40 and 240 and note length between 10 and 100 percent, so plans built from those preferences should probably be well inside the limits on tempo and length. For such values the new conditions pass the numbers through untouched, and the order of events does not change. What does change for a caller is that a file may hold fewer notes than the plan when some of them cannot be expressed, and the return type offers no way to report that.

A test should pin both sides of each boundary. Keys 0 and 127 are kept, while -1 and 128 leave neither a start nor an end. A note of one tick is written and a note of zero ticks is not. A note ending exactly at 0x0FFFFFFF is kept, and one ending a tick later is dropped. Tempos of 3 and 4 should read back as 16777215 and 15,000,000 microseconds, and a velocity of 128 as 127. A program of 128 should give the default for its channel. It is also worth placing a bad note between two good ones, to confirm that the good ones keep their times.

@@ -3,6 +3,11 @@
  * track, then one track per neck in the plan's order. NeckTrack turns that neck's planned notes
  * into tick-stamped events. TrackChunk sorts the events, encodes the gaps between them as
  * variable-length delta times, and wraps them in an MTrk chunk. Message packs one channel message.
+ *
+ * The file's fields are narrower than the plan's. A note whose key, length or position the file
+ * cannot express is left out. A velocity or tempo out of range is written as the nearest one that
+ * fits, and a program out of range as the default of its part. No such value is left to wrap round
+ * into another that a player would take as meant.
  */
 #include "sound/midifile.h"
 
@@ -16,6 +21,11 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
+constexpr std::int64_t kMaxBeatMicroseconds = 0xFFFFFF; // the tempo event has three bytes for it
+constexpr int kMaxDataByte = 0x7F;                      // the highest key, velocity or program
+// The latest tick an event may have. It is also the largest delta time, four bytes of seven bits,
+// so the gap between any two events from tick 0 to here can be written.
+constexpr std::int64_t kMaxTick = 0x0FFFFFFF;
 
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of value, most significant first. For example, 480 with 2 bytes
@@ -25,7 +35,8 @@
     }
 }
 
-// MIDI's variable-length quantity: seven bits a byte, most significant first.
+// MIDI's variable-length quantity: seven bits a byte, most significant first. A file may use at
+// most four bytes for one, so value must not exceed kMaxTick.
 void PutVariableLength(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[5];
     int count = 0;
@@ -59,6 +70,8 @@
     std::int64_t last = 0;
     for (const TrackEvent& event : events) {
         // Each time is stored as ticks since the previous event, the first counted from tick zero.
+        // The events are sorted and lie between tick 0 and kMaxTick, so the gap is never negative
+        // and never too long for a delta time.
         PutVariableLength(body, static_cast<std::uint32_t>(event.tick - last));
         body += event.bytes;
         last = event.tick;
@@ -76,6 +89,8 @@
     std::string bytes;
     // The status byte carries the channel in its low nibble.
     bytes.push_back(static_cast<char>(status | static_cast<std::uint8_t>(channel)));
+    // The data bytes are expected within 0 to kMaxDataByte. The mask is only a last safeguard: a
+    // data byte with its top bit set would be read as a new status byte.
     bytes.push_back(static_cast<char>(first & 0x7F));
     if (second) {
         bytes.push_back(static_cast<char>(*second & 0x7F));
@@ -83,10 +98,38 @@
     return bytes;
 }
 
+bool IsDataByte(int value) {
+    return value >= 0 && value <= kMaxDataByte;
+}
+
+// Whether the file can express the note as planned. A note that fails is left out whole, since
+// another key or another time would be a wrong note.
+bool FitsFile(const PlannedNote& note) {
+    if (!IsDataByte(note.midi)) {
+        return false;
+    }
+    // At one tick the ends sort before the starts. A note without length would therefore be
+    // released before it starts, and its key would stay held.
+    if (note.startTick < 0 || note.lengthTicks <= 0) {
+        return false;
+    }
+    // Compared by subtraction, because the sum of two large tick counts could overflow.
+    return note.startTick <= kMaxTick - note.lengthTicks;
+}
+
+// A program is a name, not an amount, so one out of range gives way to the fallback and not to
+// the nearest number.
+int ProgramOr(int program, int fallback) {
+    return IsDataByte(program) ? program : fallback;
+}
+
 std::string TempoTrack(const PlayPlan& plan) {
+    // Below 4 beats a minute a beat outgrows its three bytes, and the slowest tempo that fits is
+    // written. A tempo too fast for one whole microsecond a beat is written as one microsecond.
+    const std::int64_t beatMicroseconds = std::clamp<std::int64_t>(
+        kMicrosecondsPerMinute / std::max(plan.tempoBpm, 1), 1, kMaxBeatMicroseconds);
     std::string tempo("\xFF\x51\x03", 3);
-    PutBigEndian(
-        tempo, static_cast<std::uint32_t>(kMicrosecondsPerMinute / std::max(plan.tempoBpm, 1)), 3);
+    PutBigEndian(tempo, static_cast<std::uint32_t>(beatMicroseconds), 3);
     return TrackChunk({{0, 0, tempo}});
 }
 
@@ -94,16 +137,20 @@
     std::vector<TrackEvent> events;
     // Both channels get their programs at tick 0 on each neck track, whether or not the neck has a
     // drone note.
-    events.push_back({0, 0, Message(kProgramChange, PlayPlan::kMelodyChannel, plan.program, {})});
-    events.push_back(
-        {0, 0, Message(kProgramChange, PlayPlan::kDroneChannel, plan.droneProgram, {})});
+    const int program = ProgramOr(plan.program, GeneralMidi::kSteelGuitar);
+    const int droneProgram = ProgramOr(plan.droneProgram, GeneralMidi::kStringEnsemble);
+    events.push_back({0, 0, Message(kProgramChange, PlayPlan::kMelodyChannel, program, {})});
+    events.push_back({0, 0, Message(kProgramChange, PlayPlan::kDroneChannel, droneProgram, {})});
     for (const PlannedNote& note : plan.notes) {
-        if (note.neck != neck) {
+        if (note.neck != neck || !FitsFile(note)) {
             continue;
         }
         const int channel = note.drone ? PlayPlan::kDroneChannel : PlayPlan::kMelodyChannel;
+        // Too loud is written as loudest. Wrapped round, 128 would be 0, which players take as a
+        // release.
+        const int velocity = std::clamp(note.velocity, 0, kMaxDataByte);
         // The starts get order 2 and the ends order 1, so at a shared tick the ends sort first.
-        events.push_back({note.startTick, 2, Message(kNoteOn, channel, note.midi, note.velocity)});
+        events.push_back({note.startTick, 2, Message(kNoteOn, channel, note.midi, velocity)});
         events.push_back(
             {note.startTick + note.lengthTicks, 1, Message(kNoteOff, channel, note.midi, 0)});
     }
